The tests of the configuration menu's import buttons only cover the Italian interface, although those buttons are meant for Italian alone. If the menu started offering them in German or English, no check here would notice. Please cover both other languages: the menu still opens with its steps, each import button refuses the click, no dialog comes up, and the menu stays the current page.

The comment at the top of the file limits the import buttons to the Italian interface, and the coverage it describes is that each button opens its own dialog. That is only the positive half of the rule. The menu's own header says that four buttons run the imports in the Italian interface only, so the refusal in German and English is intended behaviour that this file leaves unchecked. A regression there would offer German and English users import windows that are not meant for them.

I want a separate test, not more rows for the Italian one. The languages differ in what a click should do: in Italian a dialog opens, while in the other two the click is refused and there is no template id to compare. The new test loops over `g_language` 1 and 2, with a fresh `TestDriver` and a fresh frame each time. The page is therefore initialised in the language under test, and I do not depend on how a page already open reacts to a language change. `SCOPED_TRACE` names the language and each check prints the button id, so a failure identifies its combination.

I check the refusal through `ui.Click`, which returns false when the input is refused, and not through `IsVisible`. What matters to the user is that the button cannot be used, and this holds whether the page hides the button, disables it or leaves it out. For the same reason I do not assert that `Problems()` is empty: the driver reports a control that does not exist, and a page that omitted the buttons would still be correct. To be sure that nothing opened, I compare the number of recorded `boxes()` before and after each click. I compare against the count just before the click, so the check is about that click and not about anything shown while the page opened.

A refused click proves little if the page never came up, because then every click would fail and the test would pass for the wrong reason. Two checks guard against this: `g_current_page` must be `&g_config_menu`, and the first step button must be visible. The header ties only the imports to Italian, so the steps should show in every language. I leave the service button out, since its behaviour in other languages still has to be checked.

As an example, take language 1 and `Cmenu_confora::kSissi`, which is 2301. Today the file makes no statement about this pair, so a German menu that opened the import window would go unnoticed. With the new test, `Click` must return false, the box count must not change and the menu must still be the current page. Language 2 with `kSissiCodes`, which is 2304, gets the same checks. At the end the test empties the menu's page slot and resets `config_menu_imports()`, and the `TempRoot` fixture sets `g_language` back to 0.

@@ -1,6 +1,7 @@
 // The configuration menu reaches the real import windows and the split
 // tool: each import button (Italian interface) and the service button open
 // their own dialog, and the menu is back with the school files re-read.
+// In German and English the import buttons take no click.
 #include <gtest/gtest.h>
 
 #include "platform/test_driver.h"
@@ -68,4 +69,34 @@
   config_menu_imports() = ConfigMenuImports{};
 }
 
+TEST_F(ImportWindows, OtherLanguagesRefuseTheImportButtons) {
+  ui_register_frame_templates();
+  structure_install_pages();
+  copy_example("piccola", "piccola");
+  ASSERT_TRUE(og_set_current_folder("\\KestrinTempusDati\\piccola"));
+  g_hint_flags = 1;
+  const int imports[] = {Cmenu_confora::kSissi, Cmenu_confora::kOrarioFacile, Cmenu_confora::kSpreadsheet,
+                         Cmenu_confora::kSissiCodes};
+  for (int language : {1, 2}) {  // German, English
+    SCOPED_TRACE(language);
+    g_language = language;
+    TestDriver ui;
+    ASSERT_TRUE(g_frame.Create(nullptr));
+    g_frame.ShowWindow(kSwShow);
+    alfadlg_go_to_page(kPageConfigMenu);
+    ASSERT_EQ(g_current_page, &g_config_menu);
+    // The page itself is up: a refused click is the button's own answer.
+    EXPECT_TRUE(ui.IsVisible(g_config_menu, Cmenu_confora::kFirstStepId));
+    for (int button : imports) {
+      const std::size_t shown = ui.boxes().size();
+      EXPECT_FALSE(ui.Click(g_config_menu, button)) << button;
+      EXPECT_EQ(ui.boxes().size(), shown) << button;
+      EXPECT_EQ(g_current_page, &g_config_menu) << button;
+    }
+    g_frame.DestroyWindow();
+  }
+  g_pages.Install(PageSlot::MenuConfora, nullptr);
+  config_menu_imports() = ConfigMenuImports{};
+}
+
 }  // namespace
